When a build cannot use the Menu folder or cannot put a file in place, the message gives one path and at most a short reason. It does not say where a refused link points, whether the CD root still exists when Menu cannot be created, or which step of a replacement failed. A copy skipped because the file is already in place leaves no trace. We want a diagnostic trace of these cases and of successful writes, under the logging category `generate.menufolder`. It must be off by default, and results and user messages must stay as they are.

The functions here report through `StepResult`, and its text is written for the person running the build. That text is short by design: a path in native separators, and a reason where there is one. Somebody who has to work out why a particular disc came out wrong needs more than that, and at present the additional facts are dropped at the moment they are known.

The clearest example is `ensureMenuFolder`. `QDir::mkdir` returns a bool and no reason, so the failure reads "Cannot create the folder /cd/Menu." and stops there. The comment above the call already knows the likely cause, since it says the call fails when the CD root itself is gone. A root that is present but read-only gives the same text, though, and the two need different remedies.

`menuFolderProblem` has a similar gap. When Menu is a link, the message says so but omits the target, which is what tells an old leftover from a deliberate redirection. In `copyReplacing`, a source that is a broken link is reported as "No such file", because both `isFile` and `exists` follow the link. That is confusing to a user who can see the name in a file listing.

The write paths lose a different fact. `copyReplacing` and `writeReplacing` run open, fill and commit in order and keep the first failure in `written`, but the step it came from is forgotten. The final text is "Cannot write %1: %2" for all three steps, and for a copy it does not mention the source either. Finally, the branch for a source and destination that resolve to the same file returns success without copying, so nothing distinguishes it afterwards from a real copy.

I could put these details into the `StepResult` texts, but I decide against it. Those strings are translated and shown to users, and tests or callers probably compare some of them. A link target or the name of an internal step is also noise to most people who read them. Qt's categorised logging fits better: QtCore is already in use here, and a category can be switched on with a logging rule without rebuilding.

So I define one category in an anonymous namespace, `generate.menufolder`, with `QtInfoMsg` as its threshold. Debug messages are then disabled unless a rule such as `generate.menufolder.debug=true` enables them. I use debug level for the failures too. They already reach the caller through the result, and a warning would print the same trouble a second time in a build run from a console, and could upset a test that treats warnings as errors.

Most of the useful facts come down to one question: what stands under this path right now? I answer it in one small helper, `describeEntry`, which returns a link with its target, a broken link with its target, "absent", a writable or read-only folder, a file with its size, or something that is neither. The link test has to come first, for the same reason as in `menuFolderProblem`: the other `QFileInfo` queries follow the link. These strings stay untranslated, because a log is easier to compare when its wording does not depend on the user's language.

The second helper, `logReplaced`, closes the trace of a replacement for both write functions. On success it logs what the destination has become. On failure it logs the step, the reason held in `written.error`, and what is still under the name. That last part matters because the replacement promises to leave the earlier file whole, and the log then shows whether it did. To supply the step I keep a `stage` string next to `written` and set it just before each call. The order of the calls and the conditions on them do not change.

Take `ensureMenuFolder` with rootPath "/cd/" after "/cd" has disappeared. Today the caller gets "Cannot create the folder /cd/Menu." and that is all. With the category enabled the caller gets the same text, and the log has a line saying that it cannot create "/cd/Menu" and that the CD root "/cd/" is "absent". If the folder exists but is not writable, the same line says "read-only folder" instead.

As a second case, take `copyReplacing` from "/art/logo.png" to "/cd/Menu/logo.png", where the source is a link to a deleted "/old/logo.png". The present code skips the regular-file check, since `exists` is false, and then returns "Cannot read /art/logo.png: No such file". The result stays exactly that, while the log adds the destination and "broken link to /old/logo.png".

Cost is a fair concern, because a large menu copies many files and `describeEntry` queries the file system. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal build makes none of those queries; what remains is the check of the category and a few pointer assignments for `stage`. I also leave out a message for a Menu folder that already exists, because `ensureMenuFolder` runs before each copy into it and the line would repeat for every file without saying anything new.

One limit should be understood by whoever reads the log: after a failure or a finished write, `describeEntry` looks at the path at the moment of logging, a little after the operation it comments on. If another process changes the folder in between, the description shows the later state. That is acceptable for a diagnostic, and none of these descriptions feeds back into a decision. A refused Menu folder may also be logged more than once in a run, since the build checks call `menuFolderProblem` directly and the build itself calls it again through `ensureMenuFolder`.

Tests should first pin that results are untouched: the same `ok` and `error` with the category off and on. With it enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a test can check that a linked Menu logs its target, that a missing root logs "absent", that a broken source link logs where it points, and that copying a file onto itself logs the skip. With default rules, the handler should receive nothing from this category. The comment at the top of the file also needs a sentence on the category, so that a maintainer who reads about the failure texts learns where the rest is found.

@@ -4,7 +4,9 @@
  * menuFolderProblem before it creates the Menu folder, and copyToMenuFolder runs ensureMenuFolder
  * before copyReplacing. copyReplacing and writeReplacing both go through a ReplacingFile that is
  * opened, filled and committed in that order. Failures come back as a StepResult whose text gives
- * the path in native separators.
+ * the path in native separators. What that text leaves out, such as the target of a link or the step
+ * at which a replacement stopped, goes to the logging category generate.menufolder, which is off by
+ * default.
  */
 #include "core/generate/MenuFolder.h"
 
@@ -15,8 +17,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace MenuFolder {
+
+namespace {
+
+// Off by default, because the StepResult already tells the user what failed; the logging rule
+// generate.menufolder.debug=true enables it. While it is off, qCDebug does not evaluate its arguments, so a
+// normal build makes no extra file queries.
+Q_LOGGING_CATEGORY(lcMenuFolder, "generate.menufolder", QtInfoMsg)
+
+// What stands under the path right now; for the log only, so not translated.
+QString describeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // Tested first because the other queries follow a link.
+    if (info.isSymLink())
+        return (info.exists() ? QStringLiteral("link to %1") : QStringLiteral("broken link to %1"))
+            .arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("absent");
+    if (info.isDir())
+        return info.isWritable() ? QStringLiteral("writable folder") : QStringLiteral("read-only folder");
+    if (info.isFile())
+        return QStringLiteral("file of %1 bytes").arg(info.size());
+    return QStringLiteral("neither a file nor a folder");
+}
+
+// Logs how a replacement ended: the stage names the last step tried, which on a failure is the one that failed.
+void logReplaced(const QString &path, const StepResult &written, const char *stage)
+{
+    if (written)
+        qCDebug(lcMenuFolder) << "wrote" << path << "- now" << describeEntry(path);
+    else
+        qCDebug(lcMenuFolder) << "failed while" << stage << path << ":" << written.error << "- left there:"
+                              << describeEntry(path);
+}
+
+} // namespace
 
 QString menuFolderName()
 {
@@ -50,13 +89,16 @@
     const QFileInfo info(folder);
     // Tested first because QFileInfo::isDir follows a link, so a link to a folder would otherwise
     // pass as a folder.
-    if (info.isSymLink())
+    if (info.isSymLink()) {
+        qCDebug(lcMenuFolder) << "refused" << folder << "- it is" << describeEntry(folder);
         return QCoreApplication::translate("Build",
                                            "%1 is a link; the build writes only into a real folder of the CD root.")
             .arg(shown);
+    }
     // An absent name is no problem here, as ensureMenuFolder creates it.
     if (!info.exists() || info.isDir())
         return {};
+    qCDebug(lcMenuFolder) << "refused" << folder << "- it is" << describeEntry(folder);
     if (info.isFile())
         return QCoreApplication::translate("Build", "%1 is a file, not a folder.").arg(shown);
     // Whatever is present but neither a file nor a folder.
@@ -74,9 +116,14 @@
     if (QFileInfo(folder).isDir())
         return StepResult::success();
     // QDir::mkdir creates only the last level, so this fails when the CD root itself is gone.
-    if (!QDir().mkdir(folder))
+    if (!QDir().mkdir(folder)) {
+        // mkdir gives no reason, so the state of the CD root is the best hint.
+        qCDebug(lcMenuFolder) << "cannot create" << folder << "- CD root" << rootPath << "is"
+                              << describeEntry(rootPath);
         return StepResult::failure(
             QCoreApplication::translate("Build", "Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder)));
+    }
+    qCDebug(lcMenuFolder) << "created folder" << folder;
     return StepResult::success();
 }
 
@@ -95,26 +142,44 @@
     const QString destination = QDir::toNativeSeparators(destinationPath);
     QFile in(sourcePath);
     // A link to a file is read like the file; a pipe or device would never end or would change under the copy.
-    if (QFileInfo::exists(sourcePath) && !QFileInfo(sourcePath).isFile())
+    if (QFileInfo::exists(sourcePath) && !QFileInfo(sourcePath).isFile()) {
+        qCDebug(lcMenuFolder) << "cannot read" << sourcePath << "for" << destinationPath << "- source is"
+                              << describeEntry(sourcePath);
         return StepResult::failure(
             QCoreApplication::translate("Build", "Cannot read %1: not a regular file").arg(source));
+    }
     // A missing source reports "No such file" instead of QFile's own text.
-    if (!QFileInfo(sourcePath).isFile() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!QFileInfo(sourcePath).isFile() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // A broken link also ends here; the log tells it from a missing file.
+        qCDebug(lcMenuFolder) << "cannot read" << sourcePath << "for" << destinationPath << "- source is"
+                              << describeEntry(sourcePath);
         return StepResult::failure(
             QCoreApplication::translate("Build", "Cannot read %1: %2")
                 .arg(source, in.exists() ? in.errorString() : QCoreApplication::translate("Build", "No such file")));
+    }
     // When source and destination resolve to the same file, copying would replace the file being
     // read, so nothing is copied. A destination that is itself a link still goes through the copy.
     if (!QFileInfo(destinationPath).isSymLink() &&
-        QFileInfo(sourcePath).canonicalFilePath() == QFileInfo(destinationPath).canonicalFilePath())
+        QFileInfo(sourcePath).canonicalFilePath() == QFileInfo(destinationPath).canonicalFilePath()) {
+        qCDebug(lcMenuFolder) << "not copied, already in place:" << sourcePath << "as" << destinationPath;
         return StepResult::success(); // already in place
+    }
+    qCDebug(lcMenuFolder) << "copying" << sourcePath << "over" << destinationPath << "- until now"
+                          << describeEntry(destinationPath);
     ReplacingFile out(destinationPath);
-    // Each step runs only after the one before it succeeded, so written holds the first failure.
+    // Each step runs only after the one before it succeeded, so written holds the first failure and
+    // stage names the step it came from.
+    const char *stage = "opening";
     StepResult written = out.open();
-    if (written)
+    if (written) {
+        stage = "copying";
         written = out.copyFrom(in);
-    if (written)
+    }
+    if (written) {
+        stage = "committing";
         written = out.commit();
+    }
+    logReplaced(destinationPath, written, stage);
     if (!written)
         return StepResult::failure(
             QCoreApplication::translate("Build", "Cannot write %1: %2").arg(destination, written.error));
@@ -123,12 +188,20 @@
 
 StepResult writeReplacing(const QString &path, const QByteArray &bytes)
 {
+    qCDebug(lcMenuFolder) << "writing" << bytes.size() << "bytes over" << path << "- until now"
+                          << describeEntry(path);
     ReplacingFile file(path);
+    const char *stage = "opening";
     StepResult written = file.open();
-    if (written)
+    if (written) {
+        stage = "writing";
         written = file.write(bytes.constData(), bytes.size());
-    if (written)
+    }
+    if (written) {
+        stage = "committing";
         written = file.commit();
+    }
+    logReplaced(path, written, stage);
     if (!written)
         return StepResult::failure(QCoreApplication::translate("Build", "Cannot write %1: %2")
                                        .arg(QDir::toNativeSeparators(path), written.error));
